A rider only learns the order of a race when it ends, because the results are the one place where laps and times are listed. In a long race, riders cannot tell their place or who leads.

Typing the chat line "/standings" should answer that rider alone with the race time, the first five places and the rider's own place. When no race is running, a short line should say so. The request should be neither shown to others nor logged. A client without rider info, or with more than five messages still waiting, gets no answer. End-of-race results stay as they are.

The server already has what a standings list needs. `end_race` collects the clients that are `racing`, sorts them by `progress` and then by `last_crossing_tick`, and builds one text line per rider with place, name, laps and time. All of this happens inside `end_race`, after `r.phase` has become `RacePhase::kOver`, so the order is only told once it can no longer change. A rider in the middle of a long race has no way to ask for it.

The natural way in is chat. `handle_reliable` takes a `kReliableText` message, checks the rate, cuts the text to `kChatRoom`, puts the sender's name in front, logs it and broadcasts it. Today a rider who types "/standings" simply has that word sent to the others as conversation. If the server recognises this one line before the name is added, the feature needs no new packet type and no new reliable subtype. The answer goes out as `kReliableText`, the same subtype that carries the results, so a client that shows the results should show the standings as well.

A separate request subtype would be cleaner on paper, but every client would have to learn it, and the wire format is shared with the game. Sending the order to everyone at each completed lap is another option, but it puts unrequested text on every rider's screen and adds traffic that grows with the field. A request costs nothing until someone makes it.

The sorting and the line format should not exist twice, because two copies would drift apart and the standings could then disagree with the results. I move the collection and the sort into `racers_in_order` and the formatting into `standing_line`. The comparison and the format string stay as they are. The one part that differs is the remark at the end of the line, so the caller passes it in. `end_race` keeps passing "  (not finished)" for a rider who has not finished and an empty string for one who has. During a race nearly everybody is unfinished, so the standings mark the opposite case with "  (finished)".

`end_race` returns early when nobody is racing, before it sorts. With the helper, the sort runs on an empty vector first and the return follows, which makes no difference to the outcome. The results still begin with "Results:", and they are still logged and queued by the same loop.

The size of the answer needs care. The header allows 63 riders, so a full list would be 64 messages with its heading. `kServerChatRate` lets 4 chat lines a second through, which would make 256 messages a second for one client, and 256 is exactly `kServerOutQueueLimit`. A client that lets its queue fill up is probably kicked, so a curious rider could get himself thrown out. I therefore show the first five places and add the asking rider's own line when he is further back.

A short answer can still pile up on a slow connection if the rider keeps asking. So `send_standings` does nothing when `c->out` already holds more than `kStandingsShown` messages. At most 5 messages can be waiting when an answer is accepted, and an answer is at most 7 messages long, so the queue holds no more than 12 right after it. The rider can ask again once his messages have gone through. Demanding an empty queue would be too strict, because relayed crossings probably keep a message in flight for much of a busy race.

Take a running race that started at tick 1281. Rider A has completed 2 laps with a last crossing at tick 9601, and Rider B has the same `progress` with a last crossing at tick 9857. At 128 ticks a second these are 65 and 67 seconds after the start. If B sends "/standings" today, the log gets "Chat Rider B: /standings", the same text without "Chat" is broadcast, and B learns nothing. With the new handling B alone receives a heading such as "Standings at 1:10.00:", then "1. Rider A  2 laps  1:05.00" and "2. Rider B  2 laps  1:07.00", assuming the time text has its usual minutes and seconds form.

Now take eight racers with the asking rider in eighth place. The loop emits places 1 to 5, skips 6 and 7, and emits place 8 because that entry is the client itself. With the heading this makes seven messages. A warm-up rider is not in the sorted list, so he gets the heading and at most five places, which is all that applies to him.

Outside `RacePhase::kRunning` there is no useful order. Before the gate drops everyone has zero progress, and after the end the results have already been queued. Both cases get the single line "No standings right now", and so does a running race whose racers have all just left. A client still in `ClientPhase::kAccepted` has not sent its rider info, so it gets no answer at all.

The match is exact. "/standings please" or "/Standings" remains ordinary chat and is passed on as before, which keeps the set of lines that change meaning as small as possible. The request still counts against the chat rate, since that check comes first. Nothing changes in the signatures of `server_receive` or `server_tick`, so the main program, the fuzzer and the tests keep calling them the same way.

A test should send the line from one of two racing clients and check that only the sender gets text, in the right order. It should then check the fixed reply before the start, the asker's own line from beyond fifth place, and that a similar but different line still reaches the other rider. It is also worth sending the request repeatedly without acknowledging anything and checking that the client keeps its slot. The results text at the end of a race should be compared whole, because it now goes through the shared functions.

@@ -10,7 +10,8 @@
 // racer that already reported within the last three quarters of a cycle is not
 // waited for: it rides out of phase with the rest and has its own batches.
 // Clients leave only through sweep(), at the end of each public call, so loops
-// over the list never see it shrink.
+// over the list never see it shrink. A chat line of exactly "/standings" is not
+// passed on: the server answers its sender alone with the order of the race.
 
 #include "race_server.h"
 
@@ -27,6 +28,8 @@
 constexpr int kLagLimit = (1 << 26) - 1;    // the 26 bits an entry has for it
 constexpr double kActiveRacer = 0.5;        // seconds since its last STATE for a racer to hold a batch back
 constexpr double kCycleDue = 0.75 * 4 / kServerTicksPerSecond;  // seconds after a STATE before the next is due
+constexpr char kStandingsRequest[] = "/standings";  // the chat line that asks for the order of the race
+constexpr size_t kStandingsShown = 5;       // places in the answer, besides the asking rider's own
 
 void logf(RaceServer* s, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void logf(RaceServer* s, const char* format, ...) {
@@ -395,29 +398,38 @@
   for (ServerClient& c : s->clients) c.in_batch = false;
 }
 
+// The racers of the current race, the one ahead first.
+std::vector<const ServerClient*> racers_in_order(const RaceServer& s) {
+  std::vector<const ServerClient*> order;
+  for (const ServerClient& c : s.clients)
+    if (racing(s, c)) order.push_back(&c);
+  std::stable_sort(order.begin(), order.end(), [](const ServerClient* a, const ServerClient* b) {
+    if (a->progress != b->progress) return a->progress > b->progress;
+    return sequence_before(a->last_crossing_tick, b->last_crossing_tick);
+  });
+  return order;
+}
+
+// A racer's line in the results or the standings: laps, and the time of its last crossing.
+std::string standing_line(const RaceServer& s, const ServerClient& c, size_t place, const char* remark) {
+  int laps = laps_of(s.track.laps, c.progress);
+  std::string time = c.progress > 0 ? race_time_text(c.last_crossing_tick - s.race.start_tick) : "-";
+  char line[600];
+  std::snprintf(line, sizeof line, "%zu. %s  %d lap%s  %s%s", place, name_of(c), laps,
+                laps == 1 ? "" : "s", time.c_str(), remark);
+  return line;
+}
+
 void end_race(RaceServer* s, const char* why, double now) {
   ServerRace& r = s->race;
   r.phase = RacePhase::kOver;
   r.over_time = now;
   logf(s, "Race %u over: %s", r.id, why);
-  std::vector<const ServerClient*> order;
-  for (const ServerClient& c : s->clients)
-    if (racing(*s, c)) order.push_back(&c);
+  std::vector<const ServerClient*> order = racers_in_order(*s);
   if (order.empty()) return;
-  std::stable_sort(order.begin(), order.end(), [](const ServerClient* a, const ServerClient* b) {
-    if (a->progress != b->progress) return a->progress > b->progress;
-    return sequence_before(a->last_crossing_tick, b->last_crossing_tick);
-  });
   std::vector<std::string> lines{"Results:"};
-  for (size_t i = 0; i < order.size(); ++i) {
-    const ServerClient& c = *order[i];
-    int laps = laps_of(s->track.laps, c.progress);
-    std::string time = c.progress > 0 ? race_time_text(c.last_crossing_tick - r.start_tick) : "-";
-    char line[600];
-    std::snprintf(line, sizeof line, "%zu. %s  %d lap%s  %s%s", i + 1, name_of(c), laps,
-                  laps == 1 ? "" : "s", time.c_str(), c.finished ? "" : "  (not finished)");
-    lines.push_back(line);
-  }
+  for (size_t i = 0; i < order.size(); ++i)
+    lines.push_back(standing_line(*s, *order[i], i + 1, order[i]->finished ? "" : "  (not finished)"));
   for (const std::string& line : lines) {
     logf(s, "%s", line.c_str());
     for (ServerClient& c : s->clients)
@@ -740,6 +752,26 @@
   else if (c->phase == ClientPhase::kSetup && c->race_id == race_id) send_race_info(s, c, now, race_id);
 }
 
+// The order of the running race to the rider who asked: the first places and his
+// own. With earlier messages still waiting he gets none and may ask again, so
+// that asking often cannot fill his queue.
+void send_standings(RaceServer* s, ServerClient* c, double now) {
+  if (c->phase == ClientPhase::kAccepted || c->out.size() > kStandingsShown) return;
+  std::vector<const ServerClient*> order;
+  if (s->race.phase == RacePhase::kRunning) order = racers_in_order(*s);
+  if (order.empty()) {
+    queue_text(s, c, kReliableText, "No standings right now", now);
+    return;
+  }
+  uint32_t riding = server_race_tick(*s, now) - s->race.start_tick;
+  queue_text(s, c, kReliableText, "Standings at " + race_time_text(riding) + ":", now);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i >= kStandingsShown && order[i] != c) continue;
+    const char* remark = order[i]->finished ? "  (finished)" : "";
+    queue_text(s, c, kReliableText, standing_line(*s, *order[i], i + 1, remark), now);
+  }
+}
+
 bool within_rate(int* count, double* window, int limit, double now) {
   if (now - *window >= 1.0 || now < *window) {
     *window = now;
@@ -761,6 +793,10 @@
       // One rider's flood would fill every other rider's queue and get them kicked.
       if (!within_rate(&c->chat_count, &c->chat_window, kServerChatRate, now)) break;
       std::string text = in.text_to_end().substr(0, kChatRoom);
+      if (text == kStandingsRequest) {
+        send_standings(s, c, now);
+        break;
+      }
       std::string line = std::string(name_of(*c)) + ": " + text;
       logf(s, "Chat %s", line.c_str());
       broadcast_text(s, line, now);
